Resuming a conversation whose saved history holds a tool call without a result should work. If the program stops while tools run, the stored assistant message asks for calls that nothing answers, and MultiTurnChat sends that history to the model unchanged. Strict chat-completions services refuse such a request, so the resumed conversation can fail before it starts. On resume, each call without a result should get a failed one in its proper place, saying that the call may have run. Results that belong at the end of the history should also be saved. Complete histories and new conversations must behave as before.

The turn loop is entered from the try block in exec with whatever message list the prep record holds. On a resumed conversation that list is the loaded history, and exec hands it to turn_loop without looking at its tool calls. If the program was killed while a tool ran, the history ends with an assistant message whose calls have no tool messages, or have too few of them.

That matters because the chat-completions format expects a tool message for each call of an assistant message. The file already knows this: answer_unanswered_calls exists to fill in missing answers, and the two texts kNotRunText and kCutOffText are written for that purpose. It only helps a run that is still alive to clean up after itself, though. A process that is killed outright never gets to it, so the gap stays in the saved history until someone resumes.

Take a history of three messages: the user's "Read both files", an assistant message with calls call_1 and call_2, and a tool message for call_1. Today turn_loop receives exactly these three messages, and call_2 is open. A strict service would refuse the request. The run then probably ends as an error, and the cleanup gives call_2 the text "Not run: the conversation ended before this call".

That text would also be a guess. In the run that made the call, current_call_id_ tells the call under way from the ones never started. A new process has no such memory, so it cannot know whether call_2 had written a file before the program died. Telling the model that the call did not run invites it to repeat something with side effects. I therefore want a third text, which says that no result exists and that the call may have run.

I considered running the open calls again on resume, since their names and arguments are in the history. That is the riskier choice for the same reason: a half-finished command could be executed twice without anybody asking for it. A failed result leaves the decision to the model, which can check the state first or simply call the tool again.

The next question is whether exec could just call answer_unanswered_calls before the loop. It handles the last turn with tool calls and appends at the end of the list. That is right for a run that has just stopped, but not for every loaded history. An embedding program may add the user's next message to the history before it resumes, and then the end of the list is behind that message, where the service does not look for the answer.

So the resume case needs a pass over the whole list that puts each missing answer directly behind the tool messages of its own turn. I write it as a local helper, with_lost_answers, which builds a completed copy. It holds back the unanswered calls of a turn until it meets the first message that is not a tool message, or the end of the list, and answers them there. A turn that is already complete produces nothing, so a complete history comes out with the same messages in the same order.

Take a second history: a user message, an assistant message with call_1, and a user message "Go on". Today the loop gets these three messages, with the user's text directly behind the open call. With the new pass it gets four: the failed tool message for call_1 goes to index 2, and "Go on" moves to index 3. In the first example the list also grows to four, with the answer for call_2 last.

Deciding which calls are unanswered is the same question in both situations, so I move that part out of answer_unanswered_calls into open_calls, which takes the turn and the end of the range to search. answer_unanswered_calls passes messages.size() and so searches as far as it does now, and its choice between the three outcomes stays as it is. The returned vector also replaces the copy that protected the loop from a reallocation in append_and_save.

For a loaded history the range ends at the next assistant message. Some services number their calls afresh in each reply, so an id such as "call_0" may return in a later turn, and searching to the end of the list would let the later answer hide the earlier gap. Within that range, a tool message that stands behind a user message still counts as an answer. I do not add a second result for the same call there, and moving misplaced messages is a different job.

Saving needs some care. save_message receives one message at a time, and a store behind it most likely appends. An answer that belongs at the end of the history can be saved that way, and it should be, or the next resume would find the same gap. An answer in the middle would land in the wrong position in such a store, so I leave it unsaved. It is still in the list that the run works on, and an embedding program that stores the final list as a whole receives it there.

I put the step inside the try block, in front of turn_loop. If save_message throws a standard exception there, it becomes an error record, just as a failure inside the loop does. The completed list is assigned to messages before the first save, so that record does not lose the filled-in answers. Doing this in prep instead would mean converting the history there too, and a malformed one would then fail at a different step than today.

The step runs only when the prep record says is_resuming. I read the member with false as its default, so a caller that hands exec a record without it gets the present behaviour. A new conversation skips the pass as well. One visible consequence for resumed runs is that save_message can now be called before the first model request, but only when the history ends with unanswered calls.

Tests should resume the first example and check that the first request carries a failed tool message for call_2 after the one for call_1, and that save_message received exactly that answer before anything else. The second example should pin the position at index 2 and check that the answer is not saved. A history with the id "call_0" in two turns, only the later one answered, guards the search range. Finally, a complete history should reach the model unchanged with no extra save.

@@ -4,7 +4,8 @@
  * and post reports that record to the callbacks. The message list is passed by reference through
  * the turn loop, so what was gathered before a failure is kept. While tools run, two members
  * remember the current call and an argument error; after an early end they decide which answer an
- * open call gets.
+ * open call gets. A resumed history may hold calls whose answers were lost with an earlier process;
+ * exec answers those before the first turn.
  */
 #include "chat/chat_component.hpp"
 
@@ -26,7 +27,10 @@
 namespace {
 
 // These fill in results for calls left open: the first for a call that was never started, the
-// second for the one under way.
+// second for the one under way. The third is for a call found open in a loaded history, where nothing
+// tells whether it was started.
+constexpr const char* kLostAnswerText =
+    "No result: the conversation stopped before this call was answered, and the call may have run";
 constexpr const char* kNotRunText = "Not run: the conversation ended before this call";
 constexpr const char* kCutOffText = "Interrupted: the conversation ended during this call";
 
@@ -43,6 +47,49 @@
     content["error"] = error;
     content["success"] = false;
     return common::dumps(content);
+}
+
+// The calls of messages[turn] that no tool message after it and before `end` answers, in call order.
+// messages[turn] must have tool calls.
+std::vector<llm::ToolCall> open_calls(const llm::Conversation& messages, std::size_t turn, std::size_t end) {
+    std::set<std::string> answered;
+    for (std::size_t i = turn + 1; i < end; ++i) {
+        if (messages[i].is("tool")) answered.insert(messages[i].tool_call_id.value_or("None"));
+    }
+    std::vector<llm::ToolCall> unanswered;
+    for (const llm::ToolCall& call : *messages[turn].tool_calls) {
+        if (!answered.count(call.id)) unanswered.push_back(call);
+    }
+    return unanswered;
+}
+
+// A copy of a loaded history in which each open call has a failed result, placed right after the tool
+// messages of its own turn. `at_end` receives how many of these results close the list: for calls a
+// and b with only a answered, it is 1 if the history stops there and 0 if a user message follows.
+llm::Conversation with_lost_answers(const llm::Conversation& loaded, std::size_t& at_end) {
+    llm::Conversation completed;
+    completed.reserve(loaded.size());
+    std::vector<llm::ToolCall> unanswered;
+    const auto answer_open = [&completed, &unanswered] {
+        for (const llm::ToolCall& call : unanswered) {
+            completed.push_back(llm::ChatMessage::tool(call.id, call.function.name, failure_content(kLostAnswerText)));
+        }
+        unanswered.clear();
+    };
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        // The first message of another role ends the turn's answers, so the missing ones go before it.
+        if (!loaded[i].is("tool")) answer_open();
+        completed.push_back(loaded[i]);
+        if (!loaded[i].is("assistant") || !loaded[i].has_tool_calls()) continue;
+        // Only up to the next assistant message, because a service may use the same call id again in
+        // a later turn.
+        std::size_t end = i + 1;
+        while (end < loaded.size() && !loaded[end].is("assistant")) ++end;
+        unanswered = open_calls(loaded, i, end);
+    }
+    at_end = unanswered.size();
+    answer_open();
+    return completed;
 }
 
 // A returned result counts as failed only if it is an object whose "success" is false or not
@@ -134,6 +181,15 @@
     InterruptHandler::Scope scope(callbacks->interrupt_handler);
     Json result;
     try {
+        if (prep_res.value("is_resuming", false)) {
+            std::size_t at_end = 0;
+            messages = with_lost_answers(messages, at_end);
+            // Messages are saved one by one, in order, so only the results at the end of the history
+            // can be saved in their place; one put in the middle stays in this run's list alone.
+            for (std::size_t i = messages.size() - at_end; i < messages.size(); ++i) {
+                callbacks->save_message(messages[i].to_json());
+            }
+        }
         result = turn_loop(messages, system_prompt, turn_count);
     } catch (const common::UserInterrupt&) {
         common::clear_interrupt();
@@ -297,7 +353,7 @@
 }
 
 void MultiTurnChat::answer_unanswered_calls(llm::Conversation& messages) {
-    // The last assistant message with tool calls, and the ids answered after it.
+    // The last assistant message with tool calls.
     std::size_t turn = messages.size();
     // The decrement is in the condition because the index is unsigned: 3 messages are visited as
     // 2, 1, 0. Without a match, turn stays at messages.size().
@@ -308,16 +364,11 @@
         }
     }
     if (turn == messages.size()) return;
-    std::set<std::string> answered;
-    for (std::size_t i = turn + 1; i < messages.size(); ++i) {
-        if (messages[i].is("tool")) answered.insert(messages[i].tool_call_id.value_or("None"));
-    }
-    // A copy, because append_and_save may reallocate messages while the loop runs.
-    const std::vector<llm::ToolCall> calls = *messages[turn].tool_calls;
+    // Copies of the calls, because append_and_save may reallocate messages while the loop runs.
+    const std::vector<llm::ToolCall> unanswered = open_calls(messages, turn, messages.size());
     // For calls a, b and c, stopped during b after a was answered, b gets the cut-off text, or its
     // argument error, and c the not-run text.
-    for (const llm::ToolCall& call : calls) {
-        if (answered.count(call.id)) continue;
+    for (const llm::ToolCall& call : unanswered) {
         std::string text = kNotRunText;
         if (current_call_id_ && *current_call_id_ == call.id) {
             text = invalid_arguments_error_ ? *invalid_arguments_error_ : kCutOffText;
